The thread answers some requests itself, but the code for this is spread over several functions. Each one repeats the same building, Contact fix, capability headers, sending and error reporting, and they disagree on who takes the layer mutex. It is hard to see which status a request gets, and easy to deadlock when adding one. Put the choice of answer in one place and the sending in another, with one locking rule. Statuses, log texts and unanswered methods stay as they are. The one accepted difference is that an in-call 420 carries Unsupported after Allow and Supported, like the other 420s.

The thread answers a fair number of requests without involving a channel: a 420 for an unsupported Require tag, a 400 for Replaces outside a call, a 200 for NOTIFY, INFO and OPTIONS, and a 405 for subscriptions. Today that work sits in answer_unsupported, send_message_answer, send_bare, an inline OPTIONS branch in request_outside_call, and subscription_new. I want to know what has to remain distinct between them before I merge anything.

Three of these places contain the same sequence. They build an answer for a tid and a status, log and return if the build fails, call ua_fix_contact and ua_add_capabilities, possibly add Unsupported, send, and log if the send fails. What really differs is the pair of Agent functions and the eXosip name in the log text. send_message_answer already covers two such pairs through its bool subscription parameter, at the price of four conditional expressions, and OPTIONS needs a third pair, so it got its own copy instead.

The locking is the part that worries me most. answer_unsupported takes ctx.mutex() itself, while send_message_answer and send_bare rely on the caller holding it. The mutex is a plain std::mutex, so calling the first kind under the lock deadlocks, and calling the second kind without the lock touches the layer unguarded. Only a comment separates the two cases, and anyone who adds an answer has to know which kind of helper is in hand.

The decision and the sending are also interleaved. To learn what a request gets, I have to read handle_event for the extension check, then request_outside_call, then subscription_new, and pick the statuses out of the calls that send them. Choosing the status needs only the message: handle_event already calls ua_unsupported_require without the layer mutex, and hasHeader and method only read the request. So the choice can be a function that takes no lock and has no side effect.

My design has two halves. own_answer looks at the event and returns an answer_t: which pair of layer functions to use, the status, and the Unsupported value if there is one. send_answer takes that value, locks the mutex, and does everything else. A null calls pointer means that the thread has no answer of its own and the event goes on to the rest of handle_event. After this, send_answer is the one place among these paths that touches the layer, and it takes the lock itself every time.

For the pairs I use a small struct, answer_calls_t, with two pointers to Agent member functions and the shared name prefix. The build functions of calls, messages, options and subscriptions all have the signature int(int, int, Message*), and the send functions all take int, int, Message, so pointers to members fit without wrappers. The alternative suggested by the present code is to extend the bool to an enum and switch on it. That would need one switch for building, one for sending and one for the name, which is the same conditional expression grown larger.

The bare answers need care. send_bare passes an empty message to messageSendAnswer, so those answers get neither a Contact fix nor capability headers, and I must not start adding them. I express this as a pair whose build pointer is null: send_answer then skips the whole preparation and sends a default-constructed Message, which is what the {} argument produces today. The 400 for Replaces outside a call and the 200 for NOTIFY and INFO use this pair.

The log texts survive because every name follows one pattern. "eXosip_call" plus "_build_answer() error: %d" gives the text answer_unsupported writes today, and the same holds for eXosip_message, eXosip_options and eXosip_insubscription with both the build and the send suffix. A failed send of a bare answer still reports eXosip_message_send_answer, since that pair has the same prefix as the ordinary message pair.

One thing on the wire cannot stay identical with a single path. answer_unsupported adds Unsupported before ua_add_capabilities, while send_message_answer adds it after. addHeader appends, so an in-call 420 for Require: foo currently has Unsupported: foo ahead of Allow and Supported, and an out-of-dialog 420 has it behind them. I take the second order for both. The relative order of headers with different names carries no meaning in SIP, and a flag that preserved the difference would keep alive exactly the sort of accident I am removing.

The precedence rules have to survive unchanged. Take a SUBSCRIBE reported as InSubscriptionNew with both Replaces and Require: foo. Today status becomes 400 and the Unsupported argument is an empty string. In subscription_answer the same expression yields 400 and an empty unsupported, so no such header is added. With only Require: foo the result is 420 with foo in both versions, and with neither header it is 405. Outside a subscription the order is the opposite, with the unsupported tag winning over Replaces, so I keep two separate decision functions rather than merging them.

The second example is an out-of-dialog MESSAGE without Require or Replaces. Today it falls through to the last branch of request_outside_call, which logs "---> MESSAGE received" and sends nothing. With the new code, outside_call_answer returns an empty answer_t, own.calls is null, and the MessageNew case of the switch writes the same line at the same level. Answering it with a 405 would be a reasonable later step, but it changes what peers receive and does not belong in a restructuring.

Events without a request also keep their meaning. request_outside_call and subscription_new return at once when ev.request is empty, and the extension check requires it as well. own_answer tests it first and returns no answer, and the MessageNew case tests it again before reading the method, so an empty event stays silent. An InSubscriptionNew event with a request always gets an answer, so its case in the switch would have nothing left to do, and without a request it falls to default.

In handle_event the call to own_answer takes the position of the extension check, after did and tid are stored and before response_first. Moving the out-of-dialog answers up to that point is harmless, because MessageNew and InSubscriptionNew do not satisfy is_call_response and would have gone straight to the switch. A refused INVITE still returns before its handler even if the 420 cannot be built, because the return depends on the choice having been made and not on the outcome of the send. BYE keeps passing through, since own_answer still asks extension_checked.

A test should pin the table of outcomes by request. An INVITE, a re-INVITE and an in-call request with Require: foo each get 420 with Unsupported: foo plus Allow and Supported, and the handler is not reached. NOTIFY and INFO get a 200 without Allow, OPTIONS gets a 200 with it, and MESSAGE gets nothing. The two SUBSCRIBE examples give 400 and 420. A test ought to look headers up by name and not by position, because the position in the in-call 420 is the one thing that moves.

@@ -69,6 +69,28 @@
            (n >= int(EventType::CallMessageProceeding) && n <= int(EventType::CallMessageGlobalFailure));
 }
 
+// The layer's functions that answer one kind of request, and the start of their eXosip names for
+// the log. Without a build function the answer goes out bare: no Contact fix, no capabilities.
+struct answer_calls_t {
+    const char* name;
+    int (Agent::*build)(int tid, int status, Message* out);
+    int (Agent::*send)(int tid, int status, Message msg);
+};
+
+const answer_calls_t call_answers = {"eXosip_call", &Agent::callBuildAnswer, &Agent::callSendAnswer};
+const answer_calls_t message_answers = {"eXosip_message", &Agent::messageBuildAnswer, &Agent::messageSendAnswer};
+const answer_calls_t bare_answers = {"eXosip_message", nullptr, &Agent::messageSendAnswer};
+const answer_calls_t options_answers = {"eXosip_options", &Agent::optionsBuildAnswer, &Agent::optionsSendAnswer};
+const answer_calls_t subscription_answers = {"eXosip_insubscription", &Agent::insubscriptionBuildAnswer,
+                                             &Agent::insubscriptionSendAnswer};
+
+// The thread's own answer to a request.
+struct answer_t {
+    const answer_calls_t* calls = nullptr;  // null: the thread has no answer of its own
+    int status = 0;
+    std::string unsupported;  // value of the Unsupported header; "" none
+};
+
 // Events whose request the extension check may refuse. A CANCEL or BYE has
 // already been answered by the layer and must still end the call, so they pass.
 bool extension_checked(const event_t& ev)
@@ -84,104 +106,72 @@
     }
 }
 
-// Takes the layer mutex itself because handle_event calls it unlocked. If the 420 cannot be built,
-// the request is left unanswered here, and handle_event still returns without dispatching it.
-void answer_unsupported(Agent& ctx, const event_t& ev, const std::string& tag)
+// Sends an answer own_answer chose; own.calls must be set. Takes the layer mutex itself, so call it
+// unlocked. If the answer cannot be built, the request is left unanswered.
+void send_answer(Agent& ctx, int tid, const answer_t& own)
 {
     std::lock_guard<std::mutex> g(ctx.mutex());
     Message answer;
-    int r = ctx.callBuildAnswer(ev.tid, 420, &answer);
-    if (r != 0) {
-        LOG(LOGF_GENERAL, 3, "eXosip_call_build_answer() error: %d", r);
-        return;
-    }
-    ua_fix_contact(answer, false);
-    answer.addHeader("Unsupported", tag);
-    ua_add_capabilities(answer);
-    r = ctx.callSendAnswer(ev.tid, 420, std::move(answer));
+    const answer_calls_t& calls = *own.calls;
+    if (calls.build) {
+        int r = (ctx.*calls.build)(tid, own.status, &answer);
+        if (r != 0) {
+            LOG(LOGF_GENERAL, 3, "%s_build_answer() error: %d", calls.name, r);
+            return;
+        }
+        ua_fix_contact(answer, false);
+        ua_add_capabilities(answer);
+        if (!own.unsupported.empty())
+            answer.addHeader("Unsupported", own.unsupported);
+    }
+    int r = (ctx.*calls.send)(tid, own.status, std::move(answer));
     if (r != 0)
-        LOG(LOGF_GENERAL, 3, "eXosip_call_send_answer() error: %d", r);
-}
-
-// Out-of-dialog answers with a prepared message: 420 with Unsupported, and
-// the 405 or 420 of SUBSCRIBE and REFER.
-void send_message_answer(Agent& ctx, int tid, int status, const std::string& unsupported, bool subscription)
-{
-    // Expects the caller to hold the layer mutex; both request_outside_call and subscription_new
-    // take it first.
-    Message answer;
-    int r = subscription ? ctx.insubscriptionBuildAnswer(tid, status, &answer)
-                         : ctx.messageBuildAnswer(tid, status, &answer);
-    if (r != 0) {
-        LOG(LOGF_GENERAL, 3, "%s() error: %d",
-            subscription ? "eXosip_insubscription_build_answer" : "eXosip_message_build_answer", r);
-        return;
-    }
-    ua_fix_contact(answer, false);
-    ua_add_capabilities(answer);
-    if (!unsupported.empty())
-        answer.addHeader("Unsupported", unsupported);
-    r = subscription ? ctx.insubscriptionSendAnswer(tid, status, std::move(answer))
-                     : ctx.messageSendAnswer(tid, status, std::move(answer));
-    if (r != 0)
-        LOG(LOGF_GENERAL, 3, "%s() error: %d",
-            subscription ? "eXosip_insubscription_send_answer" : "eXosip_message_send_answer", r);
-}
-
-void send_bare(Agent& ctx, int tid, int status)
-{
-    // Sends with an empty message instead of one built here, so no Contact fix and no capability
-    // headers are added to these answers.
-    int r = ctx.messageSendAnswer(tid, status, {});
-    if (r != 0)
-        LOG(LOGF_GENERAL, 3, "eXosip_message_send_answer() error: %d", r);
-}
-
-void request_outside_call(Agent& ctx, const event_t& ev)
-{
-    if (!ev.request)
-        return;
-    std::lock_guard<std::mutex> g(ctx.mutex());
-    const Message& req = ev.request;
+        LOG(LOGF_GENERAL, 3, "%s_send_answer() error: %d", calls.name, r);
+}
+
+answer_t outside_call_answer(const Message& req)
+{
     // Order matters. An unsupported Require tag wins (420), then Replaces (400), then NOTIFY or
     // INFO (200), then OPTIONS (200 with capabilities). Any other method is only logged and gets
     // no answer from this function.
     std::string tag = ua_unsupported_require(req);
     const std::string method(req.method());
-    if (!tag.empty()) {
-        send_message_answer(ctx, ev.tid, 420, tag, false);
-    } else if (req.hasHeader("Replaces")) {
-        send_bare(ctx, ev.tid, 400);
-    } else if (method == "NOTIFY" || method == "INFO") {
-        send_bare(ctx, ev.tid, 200);
-    } else if (method == "OPTIONS") {
-        Message answer;
-        int r = ctx.optionsBuildAnswer(ev.tid, 200, &answer);
-        if (r != 0) {
-            LOG(LOGF_GENERAL, 3, "eXosip_options_build_answer() error: %d", r);
-            return;
-        }
-        ua_fix_contact(answer, false);
-        ua_add_capabilities(answer);
-        r = ctx.optionsSendAnswer(ev.tid, 200, std::move(answer));
-        if (r != 0)
-            LOG(LOGF_GENERAL, 3, "eXosip_options_send_answer() error: %d", r);
-    } else {
-        LOG(LOGF_GENERAL, 6, "---> %s received", log_safe_text(method).c_str());
-    }
-}
-
-void subscription_new(Agent& ctx, const event_t& ev)
-{
-    if (!ev.request)
-        return;
-    std::lock_guard<std::mutex> g(ctx.mutex());
-    std::string tag = ua_unsupported_require(ev.request);
+    if (!tag.empty())
+        return {&message_answers, 420, tag};
+    if (req.hasHeader("Replaces"))
+        return {&bare_answers, 400, ""};
+    if (method == "NOTIFY" || method == "INFO")
+        return {&bare_answers, 200, ""};
+    if (method == "OPTIONS")
+        return {&options_answers, 200, ""};
+    return {};
+}
+
+answer_t subscription_answer(const Message& req)
+{
+    std::string tag = ua_unsupported_require(req);
     // Replaces wins even over an unsupported tag. For example, a SUBSCRIBE with Replaces and
     // Require: foo gets 400 with no Unsupported header, while one with just Require: foo gets 420
     // with Unsupported: foo.
-    int status = ev.request->hasHeader("Replaces") ? 400 : !tag.empty() ? 420 : 405;
-    send_message_answer(ctx, ev.tid, status, status == 420 ? tag : "", true);
+    int status = req.hasHeader("Replaces") ? 400 : !tag.empty() ? 420 : 405;
+    return {&subscription_answers, status, status == 420 ? tag : ""};
+}
+
+// The answer the thread gives an event's request without a handler, if any. Reads only the event,
+// so it needs no lock.
+answer_t own_answer(const event_t& ev)
+{
+    if (!ev.request)
+        return {};
+    if (extension_checked(ev)) {
+        std::string tag = ua_unsupported_require(ev.request);
+        return tag.empty() ? answer_t{} : answer_t{&call_answers, 420, tag};
+    }
+    if (ev.type == EventType::MessageNew)
+        return outside_call_answer(ev.request);
+    if (ev.type == EventType::InSubscriptionNew)
+        return subscription_answer(ev.request);
+    return {};
 }
 
 // The lowest timeslot whose registration the result is about.
@@ -251,14 +241,12 @@
                 call->tid = ev.tid;
         }
     }
-    // Runs before response_first, so a refused INVITE, re-INVITE or in-call request never reaches
-    // its handler.
-    if (extension_checked(ev) && ev.request) {
-        std::string tag = ua_unsupported_require(ev.request);
-        if (!tag.empty()) {
-            answer_unsupported(ctx, ev, tag);
-            return;
-        }
+    // Runs before response_first and the switch, so a request answered here never reaches a
+    // handler, even when its answer could not be built or sent.
+    const answer_t own = own_answer(ev);
+    if (own.calls) {
+        send_answer(ctx, ev.tid, own);
+        return;
     }
     if (is_call_response(ev.type) && response_first(ctx, ev))
         return;
@@ -316,10 +304,9 @@
         break;
     }
     case EventType::MessageNew:
-        request_outside_call(ctx, ev);
-        break;
-    case EventType::InSubscriptionNew:
-        subscription_new(ctx, ev);
+        // Only a request own_answer has no answer for gets here.
+        if (ev.request)
+            LOG(LOGF_GENERAL, 6, "---> %s received", log_safe_text(std::string(ev.request->method())).c_str());
         break;
     default:
         break;
